The source disk tests judge an open, a failed open and a release only by the record's fields, the return values and the log. A device left open after a failed size query, or after a release, would pass unnoticed, because a null handle looks the same either way. Make the suite check the disk itself: which image the process really holds open after a successful open, that none stays open after failed sizing or a release, that a failed disk can be opened again, that a missing disk is not created, and that opening and flushing leave an image's bytes unchanged.

The suite has a blind spot around the resource that this module exists to manage. In `ReleaseForgetsTheRecordAndMayRunTwice`, a disk is opened and released, and then the test checks that `source_disk` is null. That proves that the record is gone. It says nothing about the operating system's side, where a descriptor on `PhysicalDrive2` may or may not still be open.

The failure paths have the same weakness. `FallbackFailuresAreReportedAsReadDeviceSize` ends by checking that the size is 0 and that three messages were logged with codes 1117, 1 and 5. Suppose that the failure path of `open_source_disk` set `handle` to null and forgot `CloseHandle`. All of those checks would still hold, and three descriptors would stay open.

A leak of this kind matters for a disk tool. The platform header says that share mode 0 takes an exclusive lock, so a second opener fails with `ERROR_SHARING_VIOLATION`. Whether the source disk uses that mode still has to be checked, but in any mode a forgotten handle keeps a device busy until the process ends.

So I want one observation that does not go through the record. On Linux, `/proc/self/fd` has an entry for each descriptor of the process, and the standard filesystem library can walk it. A fixture member `open_disks` compares every entry with every image that the test has made and returns the names that match. The result is a set, so one comparison says both that the right disk is open and that no other image of the test is.

I compare with `fs::equivalent` rather than by link text. It compares the files themselves, so a temporary directory reached through a symbolic link makes no difference. A descriptor that outlives its image in one test also cannot be mistaken for a new image of the same name in a later test. The overload with an `error_code` returns false for an entry that cannot be examined, such as the iterator's own descriptor once it has gone.

The fault injection hook suggests an alternative: arm a `CloseHandle` failure and see whether it is used up. That would only show that some `CloseHandle` call was made, not that the disk was closed, and an injected failure may well return before anything is really closed. For that reason the new sizing cases leave `CloseHandle` alone. Another alternative is to open the image a second time with share mode 0 and look for a sharing violation. That depends on how the first open locks the file, so I prefer the descriptor table.

A check that expects an empty set is worthless if the helper can never find anything. `OpensAnImageAndSizesItByItsFullLength` therefore expects exactly `PhysicalDrive7` right after the handle checks. Today those checks only say that the handle is neither null nor `INVALID_HANDLE_VALUE`, which any stray pointer would satisfy. The loop over the two codes for a query that is not offered gets both halves: `PhysicalDrive4` is open after the successful fallback, and nothing is open after the release.

The main new test drives four ways in which sizing can fail. Codes 21 and 5 come from the length query and are final. Codes 50 and 1 lead to the file length, which then fails with 1117 and 21. After each failure the set must be empty. Both armed failures are used up by then, because `inject_failure` fails a single call by default, so the next open must succeed with size 1048576 and hold `PhysicalDrive5`.

Take the first of those cases with a hypothetical leak. The query fails with 21, `handle` is null and the size is 0, so checks on the record and the log pass. `open_disks` returns `PhysicalDrive5`, and the new check fails at once. With a correct close, it returns an empty set. In the fallback test a single check at the end is enough, because a descriptor leaked by any of its three failed opens would still be there, and the helper knows both of its images.

A length of 0 from the fallback deserves its own case, because the last call has not failed when the code gives up, and that branch is easy to leave without a close. I arm `ERROR_INVALID_FUNCTION` on an empty `PhysicalDrive2`, expect a failed open with nothing held, and then let the query answer. The same empty disk must now open with size 0. That separates a disk that is empty from a device that cannot tell its size.

Two further cases concern which disk is open. In one, `PhysicalDrive4` fails to size and the user turns to `PhysicalDrive6`; afterwards only the second may be held. In the other, indexes 11 and 1 name images of the same length, so neither the size nor the log line can tell them apart. Only the descriptor shows that the index text led to the right file.

The folder matters as well. `MissingDiskFailsWithFileNotFound` has one image, `PhysicalDrive1`, and asks for indexes that are not there. It now also checks that the folder still holds exactly that name, so an open that created the missing file would be caught even though the rest of the log looked right. A source disk must also keep its contents. I add an image of 4219 patterned bytes, take it through a failed open, a good open, a flush and a release, and compare every byte. For this `make_disk` needs a sibling that takes bytes. The sparse version can then call it with an empty string and resize the result, so images are registered for removal in one place.

`FlushFailureReportsNothingAndKeepsTheHandle` promises to keep the handle, but it only checks that the pointer is not null and that a second flush succeeds. I place the descriptor check after the one on `GetLastError`, so that the filesystem calls of the helper cannot disturb the error being tested. The release test gains the check before and after the first release, which shows that the set really goes from one disk to none.

None of this changes what the existing checks expect. The new expectations rest on the failed open closing its handle and on `release_source_disk` closing an open one. The second is probably the case, given the function's purpose, and it is the first thing to confirm if a check fails. The cost is a dependence on `/proc`, which fits a suite that already relies on the POSIX side of the platform layer. I note it in the comment at the top, so that a reader on another system knows where the open disks come from.

@@ -1,6 +1,8 @@
 // The source disk against image files that stand in for physical disks
 // (TRV_DEVICE_DIR points the device namespace at a temporary folder), with
-// the platform's failure hook for the paths a healthy file cannot take.
+// the platform's failure hook for the paths a healthy file cannot take. Which
+// images the process holds open is read from /proc/self/fd (Linux), so that
+// the tests see the disk itself and not only the record and the log.
 #include "disk/source_disk.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/logger.h"
@@ -46,12 +50,44 @@
     for (const fs::path& image : images_) fs::remove(image);
   }
 
+  using Names = std::set<std::string>;
+
+  // An image file with the given contents named like a physical disk.
+  void make_disk_holding(const std::string& name, const std::string& bytes) {
+    const fs::path image = fs::path("devices") / name;
+    trv_testing::write_bytes(image, bytes);
+    images_.push_back(image);
+  }
+
   // A sparse image file of `size` bytes named like a physical disk.
   void make_disk(const std::string& name, std::uintmax_t size) {
-    const fs::path image = fs::path("devices") / name;
-    trv_testing::write_bytes(image, "");
-    fs::resize_file(image, size);
-    images_.push_back(image);
+    make_disk_holding(name, "");
+    fs::resize_file(images_.back(), size);
+  }
+
+  // The names of this test's images that the process holds open. The files
+  // are compared, not their paths: a descriptor left on a removed image is
+  // never taken for a new image of the same name.
+  Names open_disks() const {
+    Names names;
+    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+      for (const fs::path& image : images_) {
+        std::error_code ignored;  // what cannot be examined is no image
+        if (fs::equivalent(descriptor.path(), image, ignored)) {
+          names.insert(image.filename().string());
+        }
+      }
+    }
+    return names;
+  }
+
+  // The names of all files in the device folder.
+  static Names device_names() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("devices")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The messages logged with `tag` since the test started.
@@ -105,6 +141,7 @@
   ASSERT_TRUE(open_source_disk());
   EXPECT_NE(source_disk->handle, nullptr);
   EXPECT_NE(source_disk->handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_disks(), Names{"PhysicalDrive7"});
   EXPECT_EQ(source_disk->size, size);
   EXPECT_EQ(logged(L"INFO"), Texts{L"Open device succ, disk size: 5369943687"});
   EXPECT_TRUE(logged(L"ERROR").empty());
@@ -130,6 +167,9 @@
   EXPECT_FALSE(open_source_disk());
   EXPECT_EQ(logged(L"ERROR"),
             (Texts{L"Open device failed, error code: 2", L"Open device failed, error code: 2"}));
+  // Neither attempt made the missing disk or opened the one that is there.
+  EXPECT_EQ(device_names(), Names{"PhysicalDrive1"});
+  EXPECT_TRUE(open_disks().empty());
   EXPECT_TRUE(logged(L"INFO").empty());
 }
 
@@ -170,7 +210,9 @@
     inject_failure("DeviceIoControl", not_offered);
     ASSERT_TRUE(open_source_disk()) << not_offered;
     EXPECT_EQ(source_disk->size, size);
+    EXPECT_EQ(open_disks(), Names{"PhysicalDrive4"});
     release_source_disk();
+    EXPECT_TRUE(open_disks().empty());
     build_source_disk(L"4");
   }
   EXPECT_EQ(logged(L"INFO"), (Texts{L"Open device succ, disk size: 3150049",
@@ -198,12 +240,106 @@
   inject_failure("DeviceIoControl", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(open_source_disk());
   EXPECT_EQ(source_disk->size, 0u);
+  // A handle leaked by any of the three would still be open here.
+  EXPECT_TRUE(open_disks().empty());
   EXPECT_EQ(logged(L"ERROR"), (Texts{L"Read device size failed, error code: 1117",
                                      L"Read device size failed, error code: 1",
                                      L"Read device size failed, error code: 5"}));
   EXPECT_TRUE(logged(L"INFO").empty());
 }
 
+// The record cannot show a leak: its handle is null after a failed open
+// whether or not the device was closed.
+TEST_F(SourceDiskTest, FailedSizingClosesTheDiskAndItOpensAgain) {
+  struct FailedSizing {
+    DWORD query_error;
+    DWORD fallback_error;  // ERROR_SUCCESS: the fallback is not reached
+  };
+  make_disk("PhysicalDrive5", 1048576);
+  for (const FailedSizing& failed : {FailedSizing{ERROR_NOT_READY, ERROR_SUCCESS},
+                                     FailedSizing{ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+                                     FailedSizing{ERROR_NOT_SUPPORTED, ERROR_IO_DEVICE},
+                                     FailedSizing{ERROR_INVALID_FUNCTION, ERROR_NOT_READY}}) {
+    SCOPED_TRACE(failed.query_error);
+    build_source_disk(L"5");
+    inject_failure("DeviceIoControl", failed.query_error);
+    if (failed.fallback_error != ERROR_SUCCESS) {
+      inject_failure("GetFileSizeEx", failed.fallback_error);
+    }
+    EXPECT_FALSE(open_source_disk());
+    EXPECT_EQ(source_disk->handle, nullptr);
+    EXPECT_TRUE(open_disks().empty());
+
+    // The armed failures are used up: the same record opens now.
+    ASSERT_TRUE(open_source_disk());
+    EXPECT_EQ(source_disk->size, 1048576u);
+    EXPECT_EQ(open_disks(), Names{"PhysicalDrive5"});
+    release_source_disk();
+    EXPECT_TRUE(open_disks().empty());
+  }
+  EXPECT_EQ(logged(L"ERROR"), (Texts{L"Read device size failed, error code: 21",
+                                     L"Read device size failed, error code: 5",
+                                     L"Read device size failed, error code: 1117",
+                                     L"Read device size failed, error code: 21"}));
+}
+
+// No call fails last on this path, but the device must be closed all the same.
+TEST_F(SourceDiskTest, FallbackLengthOfZeroClosesTheDisk) {
+  make_disk("PhysicalDrive2", 0);
+  build_source_disk(L"2");
+  inject_failure("DeviceIoControl", ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(open_source_disk());
+  EXPECT_TRUE(open_disks().empty());
+
+  // An empty disk whose driver answers the query is a good disk.
+  ASSERT_TRUE(open_source_disk());
+  EXPECT_EQ(source_disk->size, 0u);
+  EXPECT_EQ(open_disks(), Names{"PhysicalDrive2"});
+}
+
+TEST_F(SourceDiskTest, AnotherDiskOpensAfterOneThatCannotBeSized) {
+  make_disk("PhysicalDrive4", 1048576);
+  make_disk("PhysicalDrive6", 2 * 1048576);
+  build_source_disk(L"4");
+  inject_failure("DeviceIoControl", ERROR_NOT_READY);
+  EXPECT_FALSE(open_source_disk());
+
+  build_source_disk(L"6");
+  ASSERT_TRUE(open_source_disk());
+  EXPECT_EQ(source_disk->size, 2u * 1048576);
+  EXPECT_EQ(open_disks(), Names{"PhysicalDrive6"});
+}
+
+TEST_F(SourceDiskTest, OpensOnlyTheDiskThatTheIndexNames) {
+  // Equal sizes: neither the record's size nor the log tells these apart.
+  make_disk("PhysicalDrive1", 1048576);
+  make_disk("PhysicalDrive11", 1048576);
+  build_source_disk(L"11");
+  ASSERT_TRUE(open_source_disk());
+  EXPECT_EQ(open_disks(), Names{"PhysicalDrive11"});
+  release_source_disk();
+
+  build_source_disk(L"1");
+  ASSERT_TRUE(open_source_disk());
+  EXPECT_EQ(open_disks(), Names{"PhysicalDrive1"});
+}
+
+TEST_F(SourceDiskTest, DiskKeepsItsBytesThroughOpenFlushAndRelease) {
+  std::string bytes;
+  for (int i = 0; i < 4219; ++i) bytes.push_back(static_cast<char>(i % 251));
+  make_disk_holding("PhysicalDrive0", bytes);
+  build_source_disk(L"0");
+  inject_failure("DeviceIoControl", ERROR_NOT_READY);
+  EXPECT_FALSE(open_source_disk());
+  ASSERT_TRUE(open_source_disk());
+  EXPECT_EQ(source_disk->size, bytes.size());
+  EXPECT_TRUE(flush_source_disk());
+  release_source_disk();
+  // Not EXPECT_EQ: a failure would print both images.
+  EXPECT_TRUE(trv_testing::read_bytes("devices/PhysicalDrive0") == bytes);
+  EXPECT_EQ(device_names(), Names{"PhysicalDrive0"});
+}
+
 TEST_F(SourceDiskTest, FlushFailureReportsNothingAndKeepsTheHandle) {
   make_disk("PhysicalDrive6", 2 * 1048576);
   build_source_disk(L"6");
@@ -211,6 +347,7 @@
   inject_failure("FlushFileBuffers", ERROR_WRITE_FAULT);
   EXPECT_FALSE(flush_source_disk());
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  EXPECT_EQ(open_disks(), Names{"PhysicalDrive6"});
   EXPECT_NE(source_disk->handle, nullptr);
   EXPECT_TRUE(logged(L"ERROR").empty());
   EXPECT_TRUE(flush_source_disk());
@@ -227,8 +364,10 @@
   make_disk("PhysicalDrive2", 1048576);
   build_source_disk(L"2");
   ASSERT_TRUE(open_source_disk());
+  EXPECT_EQ(open_disks(), Names{"PhysicalDrive2"});
   release_source_disk();
   EXPECT_EQ(source_disk, nullptr);
+  EXPECT_TRUE(open_disks().empty());
   release_source_disk();
   EXPECT_EQ(source_disk, nullptr);
   EXPECT_FALSE(open_source_disk());
